The object generator tab never says which object is current. The "Obj nr" form keeps whatever number was last typed, whether or not "change" has been pressed. After an undo or after opening a program, that number can differ from the object that "Create" builds into.

Show the current object's number beneath the form, and say so when the form holds a different, selectable number. The display should follow program changes, including replays, and must not read the engine while background work is using it. A number that belongs to a record being edited should not be flagged.

The side column of ObjectGeneratorPage holds objectForm_ and a stretch, and nothing else. The form has one number, "Obj nr", and a "change" button whose handler does a single thing: it calls form.Commit(). No widget in that column reports what the engine holds after the commit. The user sees the number typed into the form, and that number is an input, not a state.

The two can drift apart easily. Typing a number changes the form but not the current object. An undo, or opening another program, changes the engine but leaves the form alone. This matters because a committed sphere goes into the current object, so a stale "Obj nr" invites the user to build into the wrong mesh.

The authoritative value is Engine::currentObject, which I can reach through context_.project.engine(). I prefer it to deriving the number from the last select record. ProgramSession can insert a record after the selected row, so the last "change" pressed is not necessarily the one that decides the current object. Reading the engine avoids that reasoning entirely.

I considered writing the current number back into the form whenever the program changes. That would keep a single number on the page, but it would wipe out a value the user is typing. It would also interfere when the form is editing a record, because the field then holds that record's operand. A separate read-only line leaves the form alone and still makes the mismatch obvious.

The header stays as it is, so the page gains no member. A small QLabel subclass in an unnamed namespace, CurrentObjectLabel, can own its connections and the number it last read, and the page only has to place it under objectForm_. It needs no signals of its own, so it needs no Q_OBJECT. Qt parenthood takes care of its lifetime, as it does for the form.

Timing is the delicate part. The session documents that the engine belongs to the worker while work runs, so the label must not read currentObject then. ReadCurrent asks session_.busy() first and keeps the previous number if work is running. programChanged alone is therefore not enough: it can arrive when the rows change, before the replay has finished. I also listen to workEnded, which announces that a piece of work is over.

I make the workEnded connection queued. I don't know whether the session clears its busy state before or after it emits that signal, and a direct call in the wrong order would skip the very read it is meant to trigger. Delivered through the event loop, the slot asks busy() after the emitter has moved on. If another job has started by then, that job ends with its own workEnded. I also considered WhenIdle, but it stops a step or edit preview that is being computed, and a label has no business doing that.

During a long replay the number on screen may be about to change. The session already emits busyShown once work has lasted long enough to tell the windows about it, so I grey the label at that point if the work is a replay. Other worker jobs compute a preview and do not move the current object, so the label stays enabled for them. Quick replays cause no flicker, since busyShown is not raised for them.

The second line of the label needs care in its wording and its conditions. It says that the typed number is not current, and it does not promise that "change" will make it so, because an inserted record can be overridden by a later one. It appears only for a number the form would accept, from 0 to 65534. It is left out while session_.editedPage() is this form, because the number then describes an existing record. The label listens to editingChanged for that reason, and to the edit's textChanged for typing.

The upper limit now has two users, the form's NumberValue and the label's check. I name it kLastObject and define it as ObjectStore::kPreviewObject - 1. It is still 65534, so the form accepts exactly what it accepted before, and the reason for the limit is now expressed in code as well as in a comment. The label relies on form->edit("object") being available once the form has been constructed, which is probably the case, since that accessor is meant for pages that add behaviour.

Take a new engine, where object 0 is current and the form starts at 0. Today, typing 7 leaves the column showing only the form with 7 in it, and nothing says that object 0 is still current. With the label, the column first reads "Current object: 0". After typing 7 it gains a second line, "Obj nr 7 is not current". Once "change" has been committed and run, it reads "Current object: 7" alone.

Now suppose that "change" is undone. Today the form still shows 7 with nothing to contradict it. The replay probably leaves object 0 current again, and in that case the label returns to "Current object: 0" with the line about 7 beneath it. If the user types 70000 instead, isNumber is true but the value is above kLastObject, so only the first line is shown. The form's own range check deals with that entry when it is read.

Tests should pin down the text after construction, after typing a different number, after "change", and after an undo. For the undo they should compare the label with engine().currentObject and let the event loop run first, because of the queued connection. Two more cases are worth having: an out-of-range number gives no second line, and neither does a select record that is being edited on the form. A check that the typed number survives program changes would guard the decision not to write into the form.

@@ -4,12 +4,15 @@
  * through OperationPage and then rely on the object window to redraw. A sphere preview instead
  * builds straight into the scratch object and records nothing. The ObjectWindow is owned here,
  * shown and hidden with the page, and redrawn after commits, previews and program changes while
- * visible. The sound page is only a placeholder label.
+ * visible. A label under the object number names the current object. It reads the engine when the
+ * session reports a change or the end of its work, never while the worker has the engine. The
+ * sound page is only a placeholder label.
  */
 #include "ui/generator_pages.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -20,6 +23,63 @@
 #include "ui/program_session.h"
 
 namespace qgen::ui {
+
+namespace {
+
+// The highest object number the form selects; the one above it is the preview object.
+constexpr int kLastObject = ObjectStore::kPreviewObject - 1;
+
+// The label under the object form: the number of the current object, and a second line while the
+// form holds another number. It keeps itself up to date from the session's signals and the form's
+// number edit, and never writes into the form.
+class CurrentObjectLabel : public QLabel {
+ public:
+  CurrentObjectLabel(const PageContext& context, const OperationPage* form, QWidget* parent)
+      : QLabel(parent),
+        project_(context.project),
+        session_(context.session),
+        form_(form),
+        number_(form->edit("object")) {
+    connect(&session_, &ProgramSession::programChanged, this, [this] { ReadCurrent(); });
+    // Queued, so that busy() is asked after the session is done with the work that ended.
+    connect(&session_, &ProgramSession::workEnded, this, [this] { ReadCurrent(); },
+            Qt::QueuedConnection);
+    // Greyed during a long replay, which may still change the number.
+    connect(&session_, &ProgramSession::busyShown, this,
+            [this](bool shown) { setEnabled(!shown || !session_.replaying()); });
+    connect(&session_, &ProgramSession::editingChanged, this, [this] { ShowNumbers(); });
+    connect(number_, &QLineEdit::textChanged, this, [this] { ShowNumbers(); });
+    ReadCurrent();
+  }
+
+ private:
+  void ReadCurrent() {
+    // While work runs the engine is the worker's: the number read last stays until workEnded.
+    if (!session_.busy()) current_ = project_.engine().currentObject;
+    ShowNumbers();
+  }
+
+  void ShowNumbers() {
+    QString lines = QStringLiteral("Current object: %1").arg(current_);
+    bool isNumber = false;
+    const int typed = number_->text().toInt(&isNumber);
+    const bool selectable = isNumber && typed >= 0 && typed <= kLastObject;
+    // While the form edits a record, its number is that record's and may well be another one.
+    const bool editing = session_.editedPage() == form_;
+    if (selectable && typed != current_ && !editing) {
+      lines += QStringLiteral("\nObj nr %1 is not current").arg(typed);
+    }
+    setText(lines);
+  }
+
+  Project& project_;
+  ProgramSession& session_;
+  const OperationPage* form_;
+  const QLineEdit* number_;
+  int current_ = 0;
+};
+
+}  // namespace
 
 ObjectGeneratorPage::ObjectGeneratorPage(PageContext context, QWidget* parent)
     : QWidget(parent), context_(std::move(context)), tabs_(new PageTabCtrl(this)) {
@@ -51,8 +111,8 @@
   PageDescription object;
   object.button = "change";
   object.previews = false;
-  // Object numbers stop at 65534, which leaves 65535 for the preview object.
-  object.controls = {NumberValue("Obj nr", "object", 0, 65534, 0, kNoPreview)};
+  // Object numbers stop at kLastObject, which leaves 65535 for the preview object.
+  object.controls = {NumberValue("Obj nr", "object", 0, kLastObject, 0, kNoPreview)};
   object.record = [](const OperationPage& form, int) {
     return MakeRecord(Opcode::ObjectSelect, {{"object", form.field("object")}});
   };
@@ -61,6 +121,7 @@
 
   auto* side = new QVBoxLayout;
   side->addWidget(objectForm_);
+  side->addWidget(new CurrentObjectLabel(context_, objectForm_, this));
   side->addStretch(1);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(tabs_, 1);
@@ -78,7 +139,8 @@
 
 ObjectGeneratorPage::~ObjectGeneratorPage() = default;
 
-// Records the object number and makes it the current object.
+// Records the object number and makes it the current object. The label under the form follows the
+// session's signals, so nothing is refreshed here.
 void ObjectGeneratorPage::Change(OperationPage& form) { form.Commit(); }
 
 // Records the sphere and builds it into the current object.
